`LooksSame` answers false for two tables that a player could not tell apart, because it compares the raw stacking height of each visible card. Heights are only counters, so tables that show the same cards in the same places can still differ in them after a different sequence of moves. `LooksSame` should accept differing heights as long as any two visible cards that overlap lie in the same order on both tables. If two overlapping cards are stacked the other way round, the answer must stay false. Pairs of tables that compare as alike today must still do so.

`LooksSame` is meant to say whether two tables show the same picture. For cards it relies on `SameCard`, which ends by requiring `a.Height == b.Height` next to the face mode, the value, the selection and the position. That last condition is stricter than the question. `Height` is a stacking key, and nobody looking at the table can see whether a card holds 2 or 9. What can be seen is which of two cards covers the other.

The numbers drift apart easily. `Table::BringToFront` assigns `++front_`, so a height records how many times something has been raised so far, not where the card ends up. Two tables that arrive at the same arrangement through different moves will probably carry different counters. The present code then reports a difference that isn't on the screen.

Take two open cards with equal values on both tables, card 0 at `Left` 0, `Top` 0 and card 1 at `Left` 0, `Top` 300. On the first table their heights are 1 and 2, on the second 7 and 9. Today `SameCard` compares 1 with 7 for card 0 and `LooksSame` returns false, although card 1 lies over card 0 on both. With the new rule `SameCard` accepts both cards. The pair overlaps, and 2 against 1 and 9 against 7 both compare as greater, so the answer is true, provided the slots match as well.

If the second table has heights 9 and 7 instead, card 0 covers card 1 there. The comparison gives greater on one table and less on the other, so the answer is false, as it is today. That is the case the change must not lose, because the visible strip of the lower card really differs.

The height therefore can't be judged inside `SameCard`, which sees a single card from each table. It only means something in relation to another card on the same table. I take it out of `SameCard` and check the stacking in a separate step over pairs of cards. `SameCard` keeps every other condition, including its early answer for hidden cards, so a hidden card's height continues to play no part.

The obvious shortcut would be to compare the two lists that `VisibleCards` returns. I decide against it for two reasons. That list orders all visible cards, so two piles standing side by side would still have to be raised in the same sequence, which the picture doesn't show either. It is also ordered by height alone, so cards of equal height have no dependable order in it, and tables that match today could start to differ. Replacing heights by ranks would share the first weakness. Looking only at overlapping pairs matches what is drawn much more closely.

Overlap uses `kCardWidth` and `kCardHeight` with strict comparisons, so cards that merely touch don't count. A card at `Left` 0 and another at `Left` 1065 with the same `Top` share an edge but no area, because 1065 < 0 + 1065 is false. Their heights may then be in any order. Moving the second card to `Left` 1064 makes the pair overlap, and its order matters again.

Equal heights need care. I compare the three-way result of the heights, not just whether one is less than the other, so two overlapping cards that tie on one table and are ordered on the other count as different. That is the cautious answer, and it is also what the present equality test gives for such a pair. To make sure that everything accepted today stays accepted, I first check whether all visible cards have equal heights on both tables. If so, their order can't differ and the pairs needn't be examined at all. This is also the likely case when a scene is kept in step with its table.

When the heights do differ, the pair check is quadratic in `kCardObjects`. That is a small fixed number of simple comparisons without allocation, so I see no need for sorting or spatial bookkeeping. The pair check reads visibility and position from the first table only, which is sound only after `SameCard` has held for all cards. For that reason it has to come last in the chain of `&&` in `LooksSame`, and a comment there should say so.

The rule stays conservative in one respect. It compares pairs of card objects, so two closed cards on the same spot must still be ordered alike, and so must two cards that a third one hides completely. Going further would mean working out what remains uncovered, and that isn't worth it here. The effect on callers goes one way: `LooksSame` can now return true where it returned false, never the reverse. Its callers are an assertion and tests that expect it to be true, so they keep passing, though they no longer notice a height that differs without affecting any overlap.

A test should pin down the example with heights 1 and 2 against 7 and 9 as alike, and the same cards with 9 and 7 as different. It should also cover two cards exactly 1065 twips apart whose order is reversed, which must be alike, and the same pair 1064 twips apart, which must not. Finally, a tie on both tables should count as alike, and an overlapping tie against a strict order as different.

@@ -3,10 +3,13 @@
  * in what stacking order, which card lies at a point, and whether two tables look alike.
  * VisibleCards keeps its list between calls. It rebuilds or resorts that list only when visibility
  * or heights have changed.
+ * LooksSame doesn't compare the heights as numbers, since nobody can see them. It asks whether
+ * cards that overlap lie in the same order on both tables.
  */
 #include "engine/board/table.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace varnello {
 
@@ -60,6 +63,8 @@
 
 namespace {
 
+// Whether a card taken by itself looks the same on both tables. Its height means something only
+// in relation to the other cards of its table, so that is left to `SameStacking`.
 bool SameCard(const KesCard& a, const KesCard& b) {
     if (!a.Visible || !b.Visible) return a.Visible == b.Visible;
     // A closed card shows only its back, so suit, rank and selection are not compared for it, but
@@ -67,13 +72,43 @@
     const bool closed = a.FaceMode == FaceMode::Closed;
     const bool sameValue = closed || (a.Suit == b.Suit && a.Num == b.Num);
     const bool sameLook = closed || a.Selected == b.Selected;
-    return a.FaceMode == b.FaceMode && sameValue && sameLook && a.Left == b.Left &&
-           a.Top == b.Top && a.Height == b.Height;
+    return a.FaceMode == b.FaceMode && sameValue && sameLook && a.Left == b.Left && a.Top == b.Top;
 }
 
 bool SameSlot(const KesEmpty& a, const KesEmpty& b) {
     if (!a.Visible || !b.Visible) return a.Visible == b.Visible;
     return a.Picture == b.Picture && a.Left == b.Left && a.Top == b.Top;
+}
+
+// Whether two cards of one table share some area. Cards that only touch at an edge don't.
+bool Overlap(const KesCard& a, const KesCard& b) {
+    return a.Left < b.Left + kCardWidth && b.Left < a.Left + kCardWidth &&
+           a.Top < b.Top + kCardHeight && b.Top < a.Top + kCardHeight;
+}
+
+// Whether all visible cards have equal heights on both tables. Then their order is the same too,
+// and no pairs have to be looked at.
+bool SameHeights(const Table& one, const Table& other) {
+    return std::equal(one.PicCards.begin(), one.PicCards.end(), other.PicCards.begin(),
+                      [](const KesCard& a, const KesCard& b) {
+                          return !a.Visible || a.Height == b.Height;
+                      });
+}
+
+// Whether any two visible cards that overlap lie in the same order on both tables. Visibility and
+// position are read from `one` alone, so `SameCard` must already hold for every card.
+bool SameStacking(const Table& one, const Table& other) {
+    for (PicID a = 0; a < kCardObjects; ++a) {
+        if (!one.Card(a).Visible) continue;
+        for (PicID b = 0; b < a; ++b) {
+            if (!one.Card(b).Visible || !Overlap(one.Card(a), one.Card(b))) continue;
+            // Equal heights are an order of their own: a tie matches only a tie.
+            const auto order = one.Card(a).Height <=> one.Card(b).Height;
+            const auto otherOrder = other.Card(a).Height <=> other.Card(b).Height;
+            if (order != otherOrder) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +117,13 @@
     const auto same = [](const auto& a, const auto& b, auto test) {
         return std::equal(a.begin(), a.end(), b.begin(), test);
     };
+    // The stacking comes last because it relies on the cards being visible and placed alike.
     return same(one.PicCards, other.PicCards, SameCard) &&
            same(one.PicHome, other.PicHome, SameSlot) && same(one.PicRes, other.PicRes, SameSlot) &&
            same(one.PicRight, other.PicRight, SameSlot) &&
            same(one.PicWaste, other.PicWaste, SameSlot) &&
-           same(one.PicStock, other.PicStock, SameSlot);
+           same(one.PicStock, other.PicStock, SameSlot) &&
+           (SameHeights(one, other) || SameStacking(one, other));
 }
 
 void Table::Clear() {
